In the formatting commands for alignment, brush, font, layout, orientation and text properties, each command spells out for itself whether it changes the selected cells or, with none selected, the current settings. SetPen likewise has two separate loops for selected cells, one for named edges and one for the outline, each with its own way of clearing the other edges. A change to either rule has to be repeated correctly in several places. Please restructure this so that those six commands share one statement of the target rule, and SetPen has one loop over the selected cells. Results must stay the same for every caller.

The comment at the top of these commands states one rule: a command changes the selected cells, or the current settings when nothing is selected. The code below it does not state that rule once. SetAlignment, SetLayout and SetOrientation each test `selection_.empty()`, write the current setting, and then loop over the selection. SetBrush and SetFont do the same through a local lambda called `apply`, and SetTextProperties does it with a braced block and a loop for two fields.

All of these variants are correct today, so this is a problem of maintenance and not of results. Each command names its field twice, once on the sheet and once on the cell, and nothing ties the two names together. If someone adds a formatting command and forgets the empty-selection line, the command silently does nothing on a sheet without a selection. If someone mistypes the field in the loop, the current settings and the selected cells drift apart.

What varies between the six commands is small: which current setting, which member of TCell, and what happens to the value. A function template can take exactly these three things. `ChangeFormat` receives the selection, a reference to the current setting, a pointer to the matching TCell member, and a callable. It calls the callable on the current setting when the selection is empty, and on the member of each selected cell otherwise. Both the setting and the member share the template parameter `TField`, so pairing CurrentAlignment with a member of another type no longer compiles.

That check has a limit. Alignment and Layout are both `uint8_t`, so passing the wrong one of the two would still compile. The pair now stands on a single line, however, where a mismatch is easy to see, and before it was spread over two statements.

Brush and font need the callable because they are only partly overwritten. SetBrush sets Color and Style, and SetFont sets Name, Color, Height and Style. TFontData also carries Pitch and Charset, and assigning a freshly built record would reset those to their defaults. The lambdas therefore keep assigning the same members as before. For fields that are replaced as a whole, `StoreFormat` wraps `ChangeFormat` with a plain assignment, which reduces SetAlignment, SetLayout and SetOrientation to one line each and SetTextProperties to two.

A private member function of TMivora would be the obvious home for this helper, but it would need a declaration in the class, and the helper is of no interest to anyone who includes that header. Free templates in an unnamed namespace do the job, because the members they touch on TCell are public and the command itself hands over `selection_`. A macro would also shorten the code, but it would lose the type check and make the commands harder to step through.

SetPen has the same kind of repetition in another form. For selected cells it first handles the case without `edBorders`: it writes `DefaultPenData` to every edge when ClearOthers is set, and then writes the pen over the edges in the set. After an early return, the outline case computes a bounding rectangle and runs a second loop, where an edge gets the pen if it is outer and `DefaultPenData` otherwise when ClearOthers is set. Both loops express one idea: some edges of a cell get the pen, and the rest are cleared on request.

Only the set of edges differs, so I make that set a value. For named edges it is the `Edges` argument, the same for every cell. For `edBorders` it is computed per cell by `EdgesOn`, which compares the four sides of the cell with the rectangle from `OutlineOf`. One loop then writes the pen to the edges in the set and the default to the others if ClearOthers is set. `TEdges` already offers Include and Contains, so the `outer` array is no longer needed.

Two cells side by side show the outline case. Let A run from left 0 to right 2 and B from left 2 to right 4, both from top 0 to bottom 1, and call SetPen with `edBorders`, `psSolid`, width 4 and ClearOthers true. The present code finds 0, 0, 4 and 1 as the bounds, gives A the pen on left, top and bottom, gives B the pen on top, right and bottom, and resets the shared edge at 2 to the default on both cells. With the new code `EdgesOn` yields {left, top, bottom} for A and {top, right, bottom} for B, and the loop stores the same pens.

For named edges take one selected cell, `edLeft` and ClearOthers true. Today SetPenData runs five times: four times with the default pen and then once more with the new pen on the left edge. In the new loop it runs four times, once per edge, and ends with the same pens. This relies on SetPenData being a plain store without side effects, which its signature and the public Pens array suggest but which I should still check. An empty set with ClearOthers true, as SetEdgesWR is called with in a test, still resets all four edges, because no edge is in the set.

The outline comparison stays exact. Cells whose sides are sums of floats can miss the bounding rectangle by a rounding step, and a tolerance might look tempting here. But it would change which edges are drawn, and it needs a decision about how large it is in pixels, centimetres, inches and percentages. That is a separate question. `std::min` and `std::max`, called with the running bound first, keep the bound unless the new side is strictly beyond it, so they behave like the present `if` comparisons even for a value that is not a number.

If a set contains `edBorders` together with a named edge, the outline takes precedence today and the named edge has no effect of its own. The new code keeps that, because `Edges` is not consulted once `edBorders` is found in it. The infinite starting values of the bounds move into the defaults of `TOutline`, so an outline that has seen no cell is still distinguishable from a real rectangle.

SetPen does not use `ChangeFormat`. It addresses edges and not one field, and selected cells are cleared to `DefaultPenData`, so one callable for both targets would not fit well. The comment on `ChangeFormat` says that SetPen makes the choice itself, so a reader does not look for a call that is missing. I also narrow the opening comment from each command to each Set command, because copying a format and filling in texts are about selected cells only, according to their descriptions.

Since no result should move, tests should pin the present behaviour. For each of the six commands, one case without a selection should check the current setting, and one with two selected cells should check both cells and that the current setting is untouched. A font case should start from a non-default Charset and see it survive. For pens, the two cells above cover the outline with ClearOthers both on and off, and a single selected cell should receive the pen on all four sides. Callers need no change, because the signatures stay as they are.

@@ -1,57 +1,65 @@
 #include "Mivora.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mivora {
 
-// Each command below changes the selected cells, or the current settings (and so
+// Each Set command below changes the selected cells, or the current settings (and so
 // the cells added later) when nothing is selected. Values are stored unchecked.
 
+namespace {
+
+// That choice, for one field: Change gets the field of every selected cell, or the
+// current setting when there is none. SetPen chooses for itself, as it goes by edges.
+template <typename TField, typename TChange>
+void ChangeFormat(const std::vector<TCell*>& Selection, TField& Current,
+                  TField TCell::*Field, TChange Change) {
+  if (Selection.empty()) Change(Current);
+  for (TCell* cell : Selection) Change(cell->*Field);
+}
+
+// ChangeFormat for a field that is replaced as a whole.
+template <typename TField>
+void StoreFormat(const std::vector<TCell*>& Selection, TField& Current,
+                 TField TCell::*Field, TField Value) {
+  ChangeFormat(Selection, Current, Field, [&](TField& Target) { Target = Value; });
+}
+
+} // namespace
+
 void TMivora::SetAlignment(uint8_t Value) {
-  if (selection_.empty()) CurrentAlignment = Value;
-  for (TCell* cell : selection_) cell->Alignment = Value;
+  StoreFormat(selection_, CurrentAlignment, &TCell::Alignment, Value);
 }
 
 void TMivora::SetBrush(TColor Color, uint8_t Style) {
-  auto apply = [&](TBrushData& Brush) {
+  ChangeFormat(selection_, CurrentBrush, &TCell::Brush, [&](TBrushData& Brush) {
     Brush.Color = Color;
     Brush.Style = Style;
-  };
-  if (selection_.empty()) apply(CurrentBrush);
-  for (TCell* cell : selection_) apply(cell->Brush);
+  });
 }
 
 void TMivora::SetFont(const std::string& Name, TColor Color, float Height, TFontStyles Style) {
   const TFontName face(Name); // longer names are cut to their first 31 characters
-  auto apply = [&](TFontData& Font) {
+  ChangeFormat(selection_, CurrentFont, &TCell::Font, [&](TFontData& Font) {
     Font.Name = face;
     Font.Color = Color;
     Font.Height = Height;
     Font.Style = Style;
-  };
-  if (selection_.empty()) apply(CurrentFont);
-  for (TCell* cell : selection_) apply(cell->Font);
+  });
 }
 
 void TMivora::SetLayout(uint8_t Value) {
-  if (selection_.empty()) CurrentLayout = Value;
-  for (TCell* cell : selection_) cell->Layout = Value;
+  StoreFormat(selection_, CurrentLayout, &TCell::Layout, Value);
 }
 
 void TMivora::SetOrientation(TTextOrientation Value) {
-  if (selection_.empty()) CurrentOrientation = Value;
-  for (TCell* cell : selection_) cell->Orientation = Value;
+  StoreFormat(selection_, CurrentOrientation, &TCell::Orientation, Value);
 }
 
 void TMivora::SetTextProperties(bool ShrinkToFit, bool WordWrap) {
-  if (selection_.empty()) {
-    CurrentShrinkToFit = ShrinkToFit;
-    CurrentWordWrap = WordWrap;
-  }
-  for (TCell* cell : selection_) {
-    cell->ShrinkToFit = ShrinkToFit;
-    cell->WordWrap = WordWrap;
-  }
+  StoreFormat(selection_, CurrentShrinkToFit, &TCell::ShrinkToFit, ShrinkToFit);
+  StoreFormat(selection_, CurrentWordWrap, &TCell::WordWrap, WordWrap);
 }
 
 void TMivora::SetEdges(TEdges Edges, TColor Color, uint8_t Style, int32_t Width) {
@@ -64,6 +72,35 @@
 
 namespace {
 constexpr TEdge kEdges[] = {edLeft, edTop, edRight, edBottom};
+
+// The bounding rectangle of a selection; inside out until it has seen a cell.
+struct TOutline {
+  float Left = std::numeric_limits<float>::infinity();
+  float Top = std::numeric_limits<float>::infinity();
+  float Right = -std::numeric_limits<float>::infinity();
+  float Bottom = -std::numeric_limits<float>::infinity();
+};
+
+TOutline OutlineOf(const std::vector<TCell*>& Selection) {
+  TOutline outline;
+  for (const TCell* cell : Selection) {
+    outline.Left = std::min(outline.Left, cell->Left());
+    outline.Top = std::min(outline.Top, cell->Top());
+    outline.Right = std::max(outline.Right, cell->Right());
+    outline.Bottom = std::max(outline.Bottom, cell->Bottom());
+  }
+  return outline;
+}
+
+// The edges of Cell that lie exactly on Outline.
+TEdges EdgesOn(const TOutline& Outline, const TCell& Cell) {
+  TEdges edges;
+  if (Cell.Left() == Outline.Left) edges.Include(edLeft);
+  if (Cell.Top() == Outline.Top) edges.Include(edTop);
+  if (Cell.Right() == Outline.Right) edges.Include(edRight);
+  if (Cell.Bottom() == Outline.Bottom) edges.Include(edBottom);
+  return edges;
+}
 } // namespace
 
 void TMivora::SetPen(TEdges Edges, TColor Color, uint8_t Style, int32_t Width,
@@ -88,32 +125,14 @@
   pen.Width = Width;
   pen.Style = Style;
 
-  if (!Edges.Contains(edBorders)) {
-    for (TCell* cell : selection_)
-      for (TEdge edge : kEdges) {
-        if (ClearOthers) cell->SetPenData(edge, DefaultPenData);
-        if (Edges.Contains(edge)) cell->SetPenData(edge, pen);
-      }
-    return;
-  }
-
-  // The outline of the selection as a whole: an edge gets the pen when it lies
-  // exactly on the bounding rectangle of all selected cells.
-  float minLeft = std::numeric_limits<float>::infinity();
-  float minTop = std::numeric_limits<float>::infinity();
-  float maxRight = -std::numeric_limits<float>::infinity();
-  float maxBottom = -std::numeric_limits<float>::infinity();
-  for (const TCell* cell : selection_) {
-    if (cell->Left() < minLeft) minLeft = cell->Left();
-    if (cell->Top() < minTop) minTop = cell->Top();
-    if (cell->Right() > maxRight) maxRight = cell->Right();
-    if (cell->Bottom() > maxBottom) maxBottom = cell->Bottom();
-  }
+  // edBorders asks for the outline of the selection as a whole: an edge gets the
+  // pen when it lies exactly on the bounding rectangle of all selected cells.
+  const bool outlined = Edges.Contains(edBorders);
+  const TOutline outline = outlined ? OutlineOf(selection_) : TOutline{};
   for (TCell* cell : selection_) {
-    const bool outer[] = {cell->Left() == minLeft, cell->Top() == minTop,
-                          cell->Right() == maxRight, cell->Bottom() == maxBottom};
+    const TEdges drawn = outlined ? EdgesOn(outline, *cell) : Edges;
     for (TEdge edge : kEdges) {
-      if (outer[edge])
+      if (drawn.Contains(edge))
         cell->SetPenData(edge, pen);
       else if (ClearOthers)
         cell->SetPenData(edge, DefaultPenData);
